The progress fuzz target covers the plain level scanner and the one-walk merge, but it calls neither `ScanLevelsInString` nor `MergeIndexedLevels`. The first reads a level text inside a request's JSON string without decoding it. The second merges into a stored text by offsets that an earlier merge handed on. A mistake in either could store wrong scores or stars unnoticed. The target should hold the in-string reader to the level scanner, on escaped texts and on raw input, and hold indexed merges, including one that follows another, to the full merge.

The target checks levels by comparison. `CheckLevels` scans the input with `ScanLevels`, reads it a second time with `LevelsByJson`, and, for a canonical text, compares `MergeLevelsText` with `MergeMax` followed by `LevelsJson`. That leaves two fast paths without a comparison. `ScanLevelsInString` takes a level text still inside a JSON string, with its quotes written as `\"`. `MergeIndexedLevels` takes a stored text together with a `LevelIndex` instead of walking the text again.

The second gap is the easier one to miss, because the present loop does look at the index. It builds `fresh` with `IndexLevels` and compares its `values` and `ends` with those of `merged->index`. That proves that the index handed on is right, but nothing then merges with it. An error in how `MergeIndexedLevels` copies runs by those offsets, or in how it computes the next index from the previous one, would get past the loop.

For the in-string reader I need two directions. The first starts from a text whose answer is already known: escape it the way a JSON string holds it, put a closing quote and a bit more of a body behind it, and compare the result with `ScanLevels`. The second gives the raw fuzz input to the reader and checks whatever it accepts. With the first direction alone, the reader would only ever see output of my own escaping, so an escape other than `\\` that it wrongly tolerates would never appear.

In the first direction, a text that `ScanLevels` refuses must not be read inside a string either, and a text that both read must give the same values. The length must equal the size of the escaped text. Every quote in that text has a backslash before it and every backslash is doubled, so the first bare quote is the one I append. The extra `,"2":0}` after it looks like another level on purpose, so a reader that runs past the closing quote has something tempting to consume.

Refusal needs more care. The header declares the in-string form as one whose blanks are spaces, while `ScanLevels` accepts JSON whitespace generally. A text with a tab or a newline may therefore be read by one and refused by the other, and that is no fault. So I demand acceptance only where the text holds no tab, newline or carriage return. If the reader does accept such a text, its values still have to match.

In the raw direction, an accepted input must have a quote at `length`, and `length` must lie inside the input; the order of that condition also keeps the index access safe. I then drop the backslashes from the accepted part and escape the result again. If that does not reproduce the accepted part exactly, the reader has let through some escape other than `\"`, such as `\/` or `\\`. Only after that does `ScanLevels` judge the decoded text, so a sloppy decode cannot hide a bad escape.

Take `{"1":120,"2":0}`, which is 15 characters long. Today it goes through `ScanLevels` and the merge checks, and no in-string reading happens. With the new check it becomes `{\"1\":120,\"2\":0}`, which is 19 characters, and the reader has to return the values 120 and 0 with `length` 19, ignoring what follows the closing quote.

For the merges I put the comparison into one helper, `CheckMerged`, which takes the result under test, the stored levels and the sent levels. It runs `MergeMax`, applies the same conditions and messages as the present loop, and returns the levels after the merge. The alternative is to repeat the full merge and the index comparison for each of three calls, and copies like that drift apart. Both checks in the loop today keep their conditions, so nothing is loosened.

The loop then does three things for each sent list. It checks `MergeLevelsText` as before, it checks `MergeIndexedLevels` with an index taken directly from the canonical text, and, where the first merge changed something, it merges a second round of lists using the index that this merge handed on. The second round calls `OtherLevels` on the merged levels, so the lists again raise, lower, shorten and lengthen relative to what is now stored. When nothing changed, the index is null by contract, so the loop moves on without touching it.

An input where the offsets move shows why the second round matters. For `{"1":9,"2":5}` the level values end at offsets 6 and 12. The first sent list is 10 and 4, so the merge gives `{"1":10,"2":5}` with ends 7 and 13. Today the check stops there. Under the new lines the next sent list is 11 and 4, and `MergeIndexedLevels` must turn the merged text into `{"1":11,"2":5}`. Using a stale 6 or 12 in that step would give a different text and abort.

I also check that `IndexLevels` accepts a canonical text and holds the scanned values before I dereference it. If the index itself were wrong, the failure would then name the index and not a merge that merely used it. None of the sent lists holds a negative value: values are lowered only when above 0, and the extra level is the list's size. The documented refusal of new levels below 0 therefore does not arise, and a missing result is a real failure.

The cost per input grows, since two of at most three sent lists can each lead to three more merges, but it stays a small fixed multiple of work linear in the text. The entry point gains one call, for the raw direction, and the counters check stays as it is. Beyond running the target, a few seeds would help it reach the new checks early: an escaped text with its closing quote, one with spaces between members, and a canonical text with a 9 or 99 that gains a digit. The expectations rest on the contracts in the headers, so a failure means that either the code or its description is wrong.

@@ -2,7 +2,9 @@
 // read back from the stores. The per-level reader is a scanner of its own, so it is held to the
 // general JSON reader: what it accepts is a JSON object of levels "1" to "n" with those values,
 // and such an object (unescaped, no signs) it accepts. What either reader accepts, written in its
-// canonical form, reads back the same, and compares as the same only with that form.
+// canonical form, reads back the same, and compares as the same only with that form. The reader of
+// a level text inside a JSON string is held to the level scanner, and the merges by an index, the
+// text's own or one that a merge handed on, to the full merge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,17 @@
   return values;
 }
 
+// `text` as a JSON string holds it, without the quotes around it: quotes and backslashes escaped,
+// anything else as it is.
+std::string InJsonString(std::string_view text) {
+  std::string json;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json;
+}
+
 // Levels to merge into `levels`: each one raised or lowered in turn by its position, and the
 // list cut short or made longer.
 std::vector<gs::LevelValues> OtherLevels(const gs::LevelValues& levels) {
@@ -58,10 +71,42 @@
   return others;
 }
 
+// Holds `merged`, the merge of `sent` into the text of `stored`, to the full merge, and the index
+// it hands on to its text. The levels after the merge.
+gs::LevelValues CheckMerged(const std::optional<gs::MergedLevels>& merged, gs::LevelValues stored,
+                            const gs::LevelValues& sent) {
+  const bool changed = gs::MergeMax(stored, sent);
+  NECTAR_FUZZ_CHECK(merged && merged->changed == changed && (!changed || merged->text == gs::LevelsJson(stored)),
+                    "the one-walk merge gives another text than the full merge");
+  if (changed) {
+    const auto fresh = gs::IndexLevels(merged->text);
+    NECTAR_FUZZ_CHECK(
+        merged->index && fresh && merged->index->values == fresh->values && merged->index->ends == fresh->ends,
+        "the index a merge hands on is not its text's");
+  }
+  return stored;
+}
+
+// The in-string reader on `text` put into a JSON string with more of a body behind it, held to
+// `scanned`, what the level scanner reads in `text`.
+void CheckEscapedLevels(std::string_view text, const std::optional<gs::LevelValues>& scanned) {
+  const auto held = InJsonString(text);
+  const auto read = gs::ScanLevelsInString(held + "\",\"2\":0}");
+  if (read) {
+    NECTAR_FUZZ_CHECK(scanned && read->values == *scanned, "the in-string reader reads other levels than the scanner");
+    NECTAR_FUZZ_CHECK(read->length == held.size(), "the in-string reader gives another length than the string's");
+  } else {
+    // Blanks other than spaces are the in-string reader's own refusals.
+    NECTAR_FUZZ_CHECK(!scanned || text.find_first_of("\t\n\r") != std::string_view::npos,
+                      "the in-string reader refuses a level text");
+  }
+}
+
 void CheckLevels(std::string_view text) {
   std::string why;
   const auto scanned = gs::ScanLevels(text, &why);
   const auto byJson = LevelsByJson(text);
+  CheckEscapedLevels(text, scanned);
   if (scanned) {
     NECTAR_FUZZ_CHECK(byJson.has_value(), "the level scanner accepts what is not such a JSON object");
     NECTAR_FUZZ_CHECK(*byJson == *scanned, "the level scanner reads other values than the JSON reader");
@@ -76,17 +121,16 @@
                       "the one-walk merge walks a text not in canonical form, or not one in it");
     NECTAR_FUZZ_CHECK(!same || !same->changed, "levels merged into their own text change it");
     if (canonical) {
+      const auto index = gs::IndexLevels(text);
+      NECTAR_FUZZ_CHECK(index && index->values == *scanned, "the index of a canonical text holds other levels");
       for (const auto& sent : OtherLevels(*scanned)) {
-        auto full = *scanned;
-        const bool changed = gs::MergeMax(full, sent);
         const auto merged = gs::MergeLevelsText(text, sent);
-        NECTAR_FUZZ_CHECK(merged && merged->changed == changed && (!changed || merged->text == gs::LevelsJson(full)),
-                          "the one-walk merge gives another text than the full merge");
-        if (changed) {
-          const auto fresh = gs::IndexLevels(merged->text);
-          NECTAR_FUZZ_CHECK(
-              merged->index && fresh && merged->index->values == fresh->values && merged->index->ends == fresh->ends,
-              "the index a merge hands on is not its text's");
+        const auto full = CheckMerged(merged, *scanned, sent);
+        CheckMerged(gs::MergeIndexedLevels(text, *index, sent), *scanned, sent);
+        if (!merged->changed) continue;
+        // The next merge, by the index this one handed on.
+        for (const auto& next : OtherLevels(full)) {
+          CheckMerged(gs::MergeIndexedLevels(merged->text, *merged->index, next), full, next);
         }
       }
     }
@@ -97,6 +141,22 @@
     NECTAR_FUZZ_CHECK(!byJson || scannerRefuses || byJson->size() > gs::kMaxLevels,
                       "the level scanner refuses a JSON object of levels");
   }
+}
+
+// The in-string reader on the input as it is: what it accepts ends at a closing quote, has no
+// escape but that of a quote, and decoded is a level text of the same values.
+void CheckLevelsInString(std::string_view json) {
+  const auto read = gs::ScanLevelsInString(json);
+  if (!read) return;
+  NECTAR_FUZZ_CHECK(read->length < json.size() && json[read->length] == '"',
+                    "the in-string reader ends elsewhere than at a closing quote");
+  const auto held = json.substr(0, read->length);
+  std::string text(held);
+  text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+  NECTAR_FUZZ_CHECK(InJsonString(text) == held, "the in-string reader accepts another escape than that of a quote");
+  std::string why;
+  const auto scanned = gs::ScanLevels(text, &why);
+  NECTAR_FUZZ_CHECK(scanned && *scanned == read->values, "the in-string reader accepts what the scanner does not read");
 }
 
 void CheckCounters(std::string_view text) {
@@ -114,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckLevels(text);
+  CheckLevelsInString(text);
   CheckCounters(text);
   return 0;
 }
